The synchronisation window shows the run's log in a read-only box, and starting another run clears it. The only way to keep that text, for instance to send it to support after a failed run, is to select and copy it by hand. Please give the window a "Guardar Registro..." button that saves the displayed log to a text file the user picks, with a suggested name carrying the current date and time. It should be available once a run has left text in the log, and unavailable during a run. Failure to write the file should be reported to the user.

Memo1 is where a run tells its story. The comment at the top of the file says that the second Sincronizacion has a callback that appends each log line, and EjecutarSincronizacion calls Memo1->clear() before it builds that object. The text therefore lives only in the widget. Closing the window loses it, and so does pressing BSincronizar again once the new run begins.

Memo1 is read-only, so the user can still select its text and copy it into another program. That works, but it takes several manual steps at the moment when the log matters most, which is after a run that went wrong. The footer holds nothing except a stretch and BCerrar, so there is room for a save button on its left, away from the button that closes the window.

The button must not work during a run. The comment in EjecutarSincronizacion explains that processEvents in the log callback lets events through, which is why m_corriendo is set first and both existing buttons are disabled. A click on an enabled save button would be delivered from inside that callback too. The file dialog would then run its own event loop there, and the synchronisation would stand still until the user answered. It would also save half a log. So the new button is disabled beside BSincronizar and BCerrar and is reconsidered when they are enabled again.

No member exists for this button, and the class is declared in a header that I want to leave alone. The constructor can create the button as a local, but EjecutarSincronizacion has to reach it as well. I give it an object name held in a file-local constant and look it up with findChild. The alternative is to drive its state from the textChanged signal of Memo1 and a check of m_corriendo. That fails at the end of a run, because the last line arrives while m_corriendo is still true and no further text change follows to enable the button. An explicit change at both ends of the run is simpler and matches how the other two buttons are handled.

At the end of the run the button is enabled only when Memo1->toPlainText() is not empty. In the constructor it starts disabled, because no run has filled the box yet. A connection test that fails before any run leaves it disabled, since the state only changes inside EjecutarSincronizacion. If an earlier run left a log, that log stays available after such a failed test, because Memo1 is cleared only when a run really starts.

For the writing I use QSaveFile instead of QFile. The user may choose an existing file, and a full disk halfway through should not destroy the previous contents. QSaveFile replaces the target only in commit(), and commit() fails if an earlier write failed, so checking open, write and commit in one condition covers the failures. The message goes through m_avisador, which is the program's channel for showing errors, and it includes errorString() so that the user learns the cause. Cancelling the dialog gives an empty name, and the function returns without writing or reporting anything.

The text is written as UTF-8, since the messages are in Spanish and carry accents. Opening with QIODevice::Text gives the platform's own line endings, and I add a final newline because toPlainText() does not end with one. The suggested name uses FechaHoraAhora(), which returns yyyymmddhhmmss and follows the program's clock. That keeps successive logs apart and makes them sort by time in a folder. The timestamp is the moment of saving, not the start of the run, which is good enough for a suggestion that the user can change.

As an example, take a run that leaves the two lines "A" and "B" in Memo1. Today the window offers only BSincronizar and BCerrar at that point, and pressing BSincronizar for another run empties the box. With the new button, saving at 10:15:00 on 15 March 2024 suggests sincronizacion_20240315101500.txt, and accepting it writes "A", a line break, "B" and a line break. If the chosen folder is not writable, open fails and the user sees "No se pudo guardar el registro." followed by the system's reason.

The public widgets keep their names and behaviour, and nothing extra is appended to Memo1, so code that reads the log or presses the existing buttons gets what it gets now. I create the new button between Memo1 and BCerrar so that the Tab key follows the visual order. The header's description of the window mentions two buttons being disabled during a run. It stays true of those two, although it does not mention the third.

A test can find the button by its object name and check that it is disabled in a fresh window, disabled while the log callback runs, and enabled after a run that logged something, including one that ended in an error. The file dialog blocks, so a test of the written contents probably needs a timer that fills in and accepts the dialog. I would leave that part to a manual check of saving, cancelling and choosing a folder without write permission.

@@ -3,7 +3,8 @@
  * first tries the connection with a silent Sincronizacion, and shows the error if there is one.
  * Otherwise a second Sincronizacion runs with a callback that appends each log line and lets the
  * window repaint. While it runs, m_corriendo and the disabled buttons keep the dialog open.
- * Afterwards the last-synchronisation label is read again from the database.
+ * Afterwards the last-synchronisation label is read again from the database. Between runs the log
+ * on screen can be saved to a text file.
  */
 #include "online/ui/tfsincronizacion.h"
 
@@ -13,13 +14,41 @@
 #include "core/fechas.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// The save button is not a member of the class: a run finds it among the window's children by
+// this object name.
+const QString kNombreBotonGuardar = QStringLiteral("BGuardarRegistro");
+
+// Asks for a file and writes the log there as UTF-8 text. Cancelling the file dialog writes
+// nothing; a failure is shown with the system's reason.
+void guardarRegistro(QWidget *ventana, const QString &registro, Avisador &avisador)
+{
+    // The date and time keep the logs of several runs apart and in order within a folder.
+    const QString sugerido = QStringLiteral("sincronizacion_%1.txt").arg(FechaHoraAhora());
+    const QString nombre = QFileDialog::getSaveFileName(ventana, QStringLiteral("Guardar Registro"), sugerido,
+                                                        QStringLiteral("Archivos de texto (*.txt)"));
+    if (nombre.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one
+    // whole.
+    QSaveFile archivo(nombre);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)
+        || archivo.write((registro + QLatin1Char('\n')).toUtf8()) < 0 || !archivo.commit())
+        avisador.error(QStringLiteral("No se pudo guardar el registro.\r\n") + archivo.errorString());
+}
+
+}  // namespace
 
 TFSincronizacion::TFSincronizacion(TDModule1 &modulo, Sincronizacion::Parametros parametros, Avisador &avisador,
                                    QWidget *padre)
@@ -36,6 +65,12 @@
     Memo1->setReadOnly(true);
     Memo1->setMinimumSize(Memo1->fontMetrics().horizontalAdvance(QString(52, QLatin1Char('M'))),
                           Memo1->fontMetrics().lineSpacing() * 18);
+    // Disabled until a run has left something to save.
+    auto *guardar = new QPushButton(QStringLiteral("Guardar Registro..."), this);
+    guardar->setObjectName(kNombreBotonGuardar);
+    guardar->setEnabled(false);
+    connect(guardar, &QPushButton::clicked, this,
+            [this] { guardarRegistro(this, Memo1->toPlainText(), m_avisador); });
     BCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
 
     auto *encabezado = new QHBoxLayout;
@@ -44,6 +79,7 @@
     encabezado->addStretch(1);
     encabezado->addWidget(BSincronizar);
     auto *pie = new QHBoxLayout;
+    pie->addWidget(guardar);
     pie->addStretch(1);
     pie->addWidget(BCerrar);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +121,10 @@
     // Set before anything else, because processEvents in the log callback lets close and Escape
     // events through, and reject checks this flag.
     m_corriendo = true;
+    // A file dialog opened from within the log callback would hold up the run until it was
+    // answered, so saving waits for the end too.
+    auto *guardar = findChild<QPushButton *>(kNombreBotonGuardar);
+    guardar->setEnabled(false);
     BSincronizar->setEnabled(false);
     BCerrar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -110,6 +150,8 @@
     QApplication::restoreOverrideCursor();
     BSincronizar->setEnabled(true);
     BCerrar->setEnabled(true);
+    // Also after a failed run, whose log is the one most worth keeping.
+    guardar->setEnabled(!Memo1->toPlainText().isEmpty());
     m_corriendo = false;
 }
 
